The value list tests never check the identifiers read when the separator is longer than one character. A list separated by "::" could return a wrong identifier without any test failing, and identifiers decide which item a stored value selects. Add coverage for identifiers behind such a separator, including items with a lone colon, repeated separators or no integer at the end, and items set directly by an owner.

A value list item may carry an integer behind its separator text, and identifierAt returns that integer, or the item's position when there is no separator or no integer behind it. The test WithoutASeparatorTheIdentifierIsThePosition covers the simplest form: "Off" and "On" give 0 and 1. What is missing is a check of identifiers behind a separator of several characters. That case deserves its own test, because the reader has to step over the whole separator, and a mistake there does not show when the separator is one character long.

Take "a::12" at position 0. The correct identifier is 12. If the reading started one character after the start of "::", the text would be ":12", which is probably not accepted as an integer, so the result would silently become the position 0. Now take "b:7" at position 1. It holds no whole "::", so its identifier must be 1, whereas a match on a single colon would give 7. Neither mistake would fail a check today; with the new test, each changes the compared vector.

I load six items with separator-char set to "::" and compare all titles and identifiers. I choose the numbers so that a value read from the text never equals the item's position, since otherwise a fallback could pass for a correct reading. "c:::20" pins down that the last whole occurrence counts, which gives the title "c:" and the identifier 20. "d::5::30" must give 30, not the 5 in the middle. "e::" has nothing behind the separator and "f::g" has no integer there, so they fall back to positions 4 and 5. The full result is 12, 1, 20, 30, 4, 5. The search needs checks as well: findIndexByValue(20) gives 2, findIndexByValue(7) gives -1 because of the lone colon, and findIndexByValue(5) gives 5, the position of "f::g", not the index of "d::5::30".

An owner can also write the items itself through setValues, which cuts titles at the same separator. I therefore replace the items with "x::8" and "y:9" in the same test and expect the identifiers 8 and 1. This also confirms that the readings follow the current items and not the six loaded before.

For the comparison I add a small helper, identifiers, beside the one that turns a string list into a vector. It calls identifierAt for every index of values, so a failure prints the complete sequence instead of one number. I considered separate expectations per index, as the test without a separator has for its two items, but with eight identifiers over two steps that would be longer and harder to read. A separator column in an existing table of cases would make every one-character case repeat the same value, so a separate test is clearer. The existing checks stay as they are, and only the tests grow; the list class needs no change.

@@ -109,6 +109,14 @@
     std::vector<std::string> out;
     for (const CString *text : list)
         out.push_back(str(*text));
+    return out;
+}
+
+// The identifiers of all items in order, for comparison as a whole.
+std::vector<int32_t> identifiers(const CValueList &list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < list.values.count(); ++i)
+        out.push_back(list.identifierAt(i));
     return out;
 }
 
@@ -322,6 +330,26 @@
     EXPECT_EQ(list()->findIndexByValue(999), -1);
 }
 
+TEST_F(ValueLists, IdentifiersFollowAWholeSeparatorOfSeveralCharacters) {
+    // No identifier written in an item equals that item's position, so a wrong fallback shows.
+    ASSERT_EQ(loadList({{"separator-char", "::"}},
+                       {item("a::12"), item("b:7"), item("c:::20"), item("d::5::30"), item("e::"), item("f::g")}),
+              "");
+    EXPECT_EQ(texts(list()->titles), (std::vector<std::string>{"a", "b:7", "c:", "d::5", "e", "f"}));
+    EXPECT_EQ(identifiers(*list()), (std::vector<int32_t>{12, 1, 20, 30, 4, 5}));
+    EXPECT_EQ(list()->findIndexByValue(20), 2);
+    EXPECT_EQ(list()->findIndexByValue(7), -1); // a lone ':' separates nothing
+    EXPECT_EQ(list()->findIndexByValue(5), 5);  // "f::g" by its position, not the middle of "d::5::30"
+
+    // Items written by an owner are read with the same separator.
+    CStringList items;
+    items.add("x::8");
+    items.add("y:9");
+    ASSERT_EQ(errorMessage(list()->setValues(items)), "");
+    EXPECT_EQ(texts(list()->titles), (std::vector<std::string>{"x", "y:9"}));
+    EXPECT_EQ(identifiers(*list()), (std::vector<int32_t>{8, 1}));
+}
+
 TEST_F(ValueLists, WithoutASeparatorTheIdentifierIsThePosition) {
     // No separator is set, so each title is the whole text and each identifier is the item's
     // position: 0 and 1 here.
